Several joystick tests can pass while the stick is broken. The hidden-stick test never establishes that the stick was deflected before the HUD hides, so a stick that ignores touches satisfies it. The second-finger test and the unusable-position test look at only part of the stick's state after some steps, and the latter judges two different bad drags together. Make these tests check the vector, the knob and the driving pointer after each touch or failed touch, cover a bad coordinate on either axis, and say which step failed. The game's behaviour stays as it is.

The stick has three pieces of observable state: the vector from `Input()`, the knob's `anchoredPosition`, and the driving pointer from `PointerId()`. They have to agree, because the player sees the knob, the input reader polls the vector, and the same reader uses the pointer id to avoid turning the view with that touch. The tests read these three values piecemeal, and several of them leave out one or two at the moment that matters.

The clearest case is `AHiddenStickComesToRest`. It sends a pointer-down 90 units above the centre, deactivates the parent, and then expects a zero vector and `kNoPointer`. Those are also the values of a stick that nobody has touched. If the pointer-down stopped reaching the stick, the vector would be (0, 0) and the id -1 both before and after hiding, and the test would pass without exercising `OnDisable` in any useful way.

With a check between the press and the hiding, the same broken stick fails. The press at 90 units over half of the 240-unit background must give (0, 0.75) with pointer 1, and the knob must sit at 0.75 * 240 / 2.5, which is 72 units up. A stick that ignored the touch reports 0 for the y component instead of 0.75, so the failure appears before the HUD is hidden. After the hiding, I also expect the knob back at (0, 0), which the present lines do not check at all.

The unusable-position test has a similar hole at its end. After the finger lifts, it sends a down at a NaN position and checks only that the pointer id is `kNoPointer`. A stick that refused to claim the pointer but still wrote NaN into its vector would pass today, because nothing reads `Input()` or the knob at that point. The test's name promises that nothing changes, so the vector and the knob belong in that check. NaN compares unequal to everything, so an exact comparison with (0, 0) catches it.

The same test also sends its NaN drag and its drag on a background without width one after the other, and looks at the state only once afterwards. A failure there does not tell which of the two drags did the damage. The NaN drag has a bad x only, so a guard that looked at x and forgot y would survive. I check after each drag and cover a NaN on either axis, as well as a background without width and one without height. `ScreenToLocal` documents an empty result for a point that is not finite and for a rectangle without area. The stick probably relies on it, since the existing cases already behave that way.

A refused down should also leave the stick usable. Once finger 4 has failed to claim it, I let finger 5 press 60 units above the centre and expect (0, 0.5) with pointer 5. This follows from the id being `kNoPointer` after the failed down, and it pins the consequence a player would feel, namely that a bad event does not lock the stick.

In `ASecondFingerOnTheStickDoesNotTakeItOver`, the second finger's down and drag share one set of checks, and after its lift only the y component is read. The pointer id could be lost there without an explicit failure at that step. The final lift of the first finger checks the vector but neither the knob nor the id. I check after each event: (0, 0.75) with pointer 1 through all three events of the second finger, then (1, 0) once the first finger drags to the right edge, then rest.

The table test presses exactly at the centre, so a reading of (0, 0) taken before any deflection is what an untouched stick would give as well. I add a final case that returns to the centre after the drag 300 units up. By then the vector is (0, 1) and the knob is 96 units up, so the stick has to follow the finger back for the case to hold. The touch-down test with pointer 7 also reads only y and the pointer id today, and it gains the x component and the knob.

Repeating six expectations after each event would bury the scenarios, so I put them into two fixture methods. `ExpectDriven` takes the expected vector and pointer, while `ExpectAtRest` compares the vector and the knob exactly with zero and the id with `kNoPointer`. The table loop already holds the full list of checks for a deflected stick, including the length limit and the knob's 40 % rule, so `ExpectDriven` takes them over and the loop calls it. The other tests then get the length limit as well.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the test. Each call therefore carries a short text for the step, which the helper passes to `SCOPED_TRACE`. The loops keep or gain a trace with the case's values, so a failure names both the case and the step. Wrapping each call in its own block with a trace would do the same job, but it would make the second-finger test much harder to read.

Tolerances need some care. The table uses `kNear`, 1e-5, for the vector and 1e-3 for the knob, while the screen-point test allows 1e-4 for the vector. The knob's scale is 96 units per unit of input, so the helper takes the vector's tolerance as a parameter and allows 100 times that for the knob. This gives 1e-3 in the default case, as now, and 1e-2 for the screen-point test. `kNear` becomes a static member of the fixture, because the helper's default argument has to see it and the constant at namespace scope comes after the class.

The drags that must change nothing keep their exact comparison with the vector and knob saved after the press. Running them through `ExpectDriven` would accept a small drift, and that would be weaker than what the test demands today. A small lambda compares with the saved values, and `ExpectDriven` is used once before it to confirm that the press really produced (0.5, 0) with pointer 3.

One expectation rests on a part of the stick that I infer: the knob's return when the HUD hides. The header says a hidden stick returns to rest, and the class has a private `Rest`, so `OnDisable` probably places the knob the same way a lift does. Everything else follows from values the tests already assert or from the documented behaviour of the rectangle conversion. The screen-point loop gains the pointer, the knob and the return to rest between its presses, so each of its presses demonstrably starts from a free stick.

@@ -33,13 +33,30 @@
         fx.Frames(1);
     }
     Vector2 Knob() const { return stick->knobImg->GetComponent<Engine::RectTransform>()->anchoredPosition; }
+    // The stick's whole state: the vector, the knob that shows it and the finger that drives it.
+    // `when` names the step in a failure.
+    void ExpectDriven(const char* when, Vector2 input, int pointer, float tolerance = kNear) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(stick->Input().x, input.x, tolerance);
+        EXPECT_NEAR(stick->Input().y, input.y, tolerance);
+        EXPECT_LE(stick->Input().Length(), 1 + tolerance);
+        // At full deflection the knob sits 40 % of the background's size from the centre.
+        EXPECT_NEAR(Knob().x, input.x * 240 / 2.5f, tolerance * 100);
+        EXPECT_NEAR(Knob().y, input.y * 240 / 2.5f, tolerance * 100);
+        EXPECT_EQ(stick->PointerId(), pointer);
+    }
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stick->Input(), (Vector2{0, 0}));
+        EXPECT_EQ(Knob(), (Vector2{0, 0}));
+        EXPECT_EQ(stick->PointerId(), Joystick::kNoPointer);
+    }
 
+    static constexpr float kNear = 1e-5f;
     TestSupport::WorldFixture fx;
     Joystick* stick = nullptr;
     Vector2 centre; // the background's centre on the screen
 };
-
-constexpr float kNear = 1e-5f;
 
 TEST_F(JoystickTest, TheVectorIsTheTouchOverHalfTheBackgroundNormalisedBeyondTheRim) {
     const float diagonal = 1 / std::sqrt(2.0f);
@@ -54,44 +71,52 @@
         {{60, -30}, {0.5f, -0.25f}},        // inside: as it is
         {{-500, 0}, {-1, 0}},               // dragged far outside, to the left
         {{0, 300}, {0, 1}},
+        {{0, 0}, {0, 0}}, // back from the rim, so the stick has to move
     };
     Send(Kind::Down, centre);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         Send(Kind::Drag, centre + c.offset);
-        EXPECT_NEAR(stick->Input().x, c.input.x, kNear);
-        EXPECT_NEAR(stick->Input().y, c.input.y, kNear);
-        EXPECT_LE(stick->Input().Length(), 1 + kNear);
-        // At full deflection the knob sits 40 % of the background's size from the centre.
-        EXPECT_NEAR(Knob().x, c.input.x * 240 / 2.5f, 1e-3f);
-        EXPECT_NEAR(Knob().y, c.input.y * 240 / 2.5f, 1e-3f);
-        EXPECT_EQ(stick->PointerId(), 1);
+        ExpectDriven("dragged", c.input, 1);
     }
 }
 
 TEST_F(JoystickTest, APointerDownTakesEffectAtOnce) {
     Send(Kind::Down, centre + Vector2{0, 60}, 7);
-    EXPECT_NEAR(stick->Input().y, 0.5f, kNear);
-    EXPECT_EQ(stick->PointerId(), 7);
+    ExpectDriven("pressed", {0, 0.5f}, 7);
 }
 
 TEST_F(JoystickTest, APositionThatCannotBeConvertedChangesNothing) {
     Send(Kind::Down, centre + Vector2{60, 0}, 3);
+    ExpectDriven("pressed", {0.5f, 0}, 3);
     const Vector2 input = stick->Input(), knob = Knob();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(stick->Input(), input);
+        EXPECT_EQ(Knob(), knob);
+        EXPECT_EQ(stick->PointerId(), 3);
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    stick->OnPointerDrag(Engine::PointerData{3, {nan, 10}, {}, {}});
+    for (const Vector2 at : {Vector2{nan, 10}, Vector2{10, nan}}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << at.x << ", " << at.y);
+        stick->OnPointerDrag(Engine::PointerData{3, at, {}, {}});
+        expectUnchanged();
+    }
     // A background without area has no place for any point either.
     auto& background = *stick->bgImg->GetComponent<Engine::RectTransform>();
-    background.sizeDelta = {0, 240};
-    stick->OnPointerDrag(Engine::PointerData{3, centre, {}, {}});
-    EXPECT_EQ(stick->Input(), input);
-    EXPECT_EQ(Knob(), knob);
-    EXPECT_EQ(stick->PointerId(), 3);
+    for (const Vector2 size : {Vector2{0, 240}, Vector2{240, 0}}) {
+        SCOPED_TRACE(testing::Message() << "background of " << size.x << " x " << size.y);
+        background.sizeDelta = size;
+        stick->OnPointerDrag(Engine::PointerData{3, centre, {}, {}});
+        expectUnchanged();
+    }
 
     background.sizeDelta = {240, 240};
     stick->OnPointerUp(Engine::PointerData{3, centre, {}, {}});
+    ExpectAtRest("lifted");
     stick->OnPointerDown(Engine::PointerData{4, {nan, nan}, {}, {}});
-    EXPECT_EQ(stick->PointerId(), Joystick::kNoPointer); // a failed down does not claim the stick
+    ExpectAtRest("failed down"); // it does not claim the stick, and the next finger can
+    stick->OnPointerDown(Engine::PointerData{5, centre + Vector2{0, 60}, {}, {}});
+    ExpectDriven("pressed by the next finger", {0, 0.5f}, 5);
 }
 
 TEST_F(JoystickTest, LiftingTheFingerAnywhereReturnsTheStickToRest) {
@@ -106,32 +131,33 @@
 
 TEST_F(JoystickTest, ASecondFingerOnTheStickDoesNotTakeItOver) {
     Send(Kind::Down, centre + Vector2{0, 90}, 1); // forward
+    ExpectDriven("first finger down", {0, 0.75f}, 1);
     Send(Kind::Down, centre + Vector2{-100, 0}, 2);
+    ExpectDriven("second finger down", {0, 0.75f}, 1);
     Send(Kind::Drag, centre + Vector2{-120, -120}, 2);
-    EXPECT_NEAR(stick->Input().y, 0.75f, kNear);
-    EXPECT_NEAR(stick->Input().x, 0, kNear);
-    EXPECT_EQ(stick->PointerId(), 1);
+    ExpectDriven("second finger dragged", {0, 0.75f}, 1);
     Send(Kind::Up, centre, 2); // the second finger's lift leaves the first one's walk alone
-    EXPECT_NEAR(stick->Input().y, 0.75f, kNear);
+    ExpectDriven("second finger up", {0, 0.75f}, 1);
     Send(Kind::Drag, centre + Vector2{120, 0}, 1);
-    EXPECT_NEAR(stick->Input().x, 1, kNear);
+    ExpectDriven("first finger dragged", {1, 0}, 1);
     Send(Kind::Up, centre, 1);
-    EXPECT_EQ(stick->Input(), (Vector2{0, 0}));
+    ExpectAtRest("first finger up");
 }
 
 TEST_F(JoystickTest, AHiddenStickComesToRest) {
     Send(Kind::Down, centre + Vector2{0, 90});
+    ExpectDriven("pressed", {0, 0.75f}, 1); // an untouched stick would be at rest anyway
     stick->gameObject().Parent()->SetActive(false); // the HUD hides on pause; no pointer-up arrives
-    EXPECT_EQ(stick->Input(), (Vector2{0, 0}));
-    EXPECT_EQ(stick->PointerId(), Joystick::kNoPointer);
+    ExpectAtRest("hidden");
 }
 
 TEST_F(JoystickTest, ScreenPointForGivesTheTouchOfADeflection) {
     for (const Vector2 wanted : {Vector2{0, 0.9f}, Vector2{-0.5f, 0.25f}, Vector2{0.6f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << wanted.x << ", " << wanted.y);
         Send(Kind::Down, stick->ScreenPointFor(wanted));
-        EXPECT_NEAR(stick->Input().x, wanted.x, 1e-4f);
-        EXPECT_NEAR(stick->Input().y, wanted.y, 1e-4f);
+        ExpectDriven("pressed", wanted, 1, 1e-4f);
         Send(Kind::Up, centre);
+        ExpectAtRest("lifted");
     }
 }
 
